The drawing code for the four heading pictures of KudaSow repeats the picture's width and height as bare numbers, and the crawler and arrow positions are worked out from them by hand. Resizing the picture or the stones means finding every dependent number. The code also reduces the heading and the wall side to two yes/no answers, so a sideways choice in the table would silently get a wrong picture. Make the layout follow from sizes stated once, and have such a choice stop the build. The four present pictures must stay as they are.

headingImage paints a 120 by 61 picture: floor, a column of stones on one side, the crawler beside it, and an arrow on the open side. The numbers 120 and 61 stand in the blankImage call and again in the floor loops. The width comes back in wallX and cx, and the height in the wall loop. Other numbers depend on them without saying so: 30.5 is half of 61, the downward tip 56 is 61 minus 5, and the upward tail 53 is 61 minus 8.

The horizontal positions have the same problem. The arrow stands at 34 when the wall is on the right and at 86 when it is on the left, and these are mirror images because 34 plus 86 is 120. The crawler centre uses 24 for the stone and 22 for half of a 40-pixel crawler plus a gap of 2 pixels. Someone who changes the stone size today has to notice that 24 appears in the renderSprite call, in wallX, in the loop step and twice in cx, and that the loop start of -12 is half of it.

The second weakness is at the call. editorImages compares choice.heading with Dir::Down and choice.hand with Dir::Right and passes two bools. Dir has four values, so each comparison throws information away. A choice heading Left with its wall Down would arrive as false and false, and the result would be a crawler going up beside a wall on the left. The generator would write that picture without complaint, although it contradicts the table. None of the four choices in kCrawlerChoices has this shape now, so this is a gap in the code and not a fault in today's pictures.

I state the picture size, the stone size, the crawler size and the gap once, as constants in pixels of scale 1, and derive the rest from them. A small function, fromWallSide, turns a distance from the wall's side of the picture into an x, which covers the mirroring for both the crawler and the arrow. headingImage takes the two Dir values themselves, so the call passes what the table holds, and the signature says which argument is the heading and which is the hand.

For sideways choices I considered drawing them properly, with the wall as a row above or below. The height speaks against it: 61 minus a 24-pixel stone leaves 37 pixels, and the crawler picture alone needs 40, before any arrow. That would be a separate layout with no row in the table to use it. Refusing such a choice is the honest answer. Because kCrawlerChoices is constexpr and dx and dy are constexpr too, a static_assert can check the table while compiling, which is earlier and louder than a failure when the generator runs.

The check asks for dy of the heading and dx of the hand to be nonzero. Up and Down give -1 and 1 for dy, and Right and Left give 1 and -1 for dx, so the four present choices pass. A heading of Left gives dy 0 and fails the build, and so does a hand of Up or Down, whose dx is 0. After that check, comparing with Dir::Down and Dir::Right inside the function is safe, because the remaining value can only be the opposite direction.

Take kudasow_1, which is Down with the wall on the Right. The present lines give wallX 96, cx 74, ax 34, tip 56 and tail 8. With the constants, wallX is 120 minus 24, which is 96, and the crawler distance is 24 plus 2 plus 20, or 46, so cx is 120 minus 46, which is 74. The arrow distance is 120 minus 34, or 86, so ax is 34 again, and tip is 61 minus 5, which is 56. For kudasow_2, Up with the wall on the Left, both versions give wallX 0, cx 46, ax 86, tip 5 and tail 53.

These values are whole numbers or halves, so the arithmetic in double is exact and no coordinate moves by a fraction of a pixel. I also keep the drawing order, the rotation by 180 degrees for Down and the order of the arrow's points. The wall and the crawler are looked up by board::code::kWall and board::code::kCrawler, which are 2 and 50, the same keys as now. The files should therefore come out pixel for pixel the same at both scales.

The constants do not make every size safe to choose. The table places the pictures 1920 twips apart across and 1080 down, which is 128 and 72 pixels at 15 twips to a pixel. A picture larger than that would overlap its neighbour in the window, so the places would have to change with it. The arrow's own head and shaft widths also stay fixed numbers, since they describe its shape and not the layout.

A test should pin the result by comparing the four kudasow pictures at scale 1 and scale 2 with those from the present code, byte for byte on the image data. The names and their order come from the same loop over the table, so the list that the generator writes does not change. The rejection of a sideways choice can be confirmed by temporarily giving one row the heading Left, which must fail to compile with the message about the crawler choice.

@@ -26,35 +26,61 @@
     return img;
 }
 
+using boltik::board::Dir;
+
+// The layout of a heading picture, in pixels of scale 1; the other places follow from these.
+constexpr int kHeadingWidth = 120;
+constexpr int kHeadingHeight = 61;
+constexpr int kStoneSize = 24;
+constexpr int kCrawlerSize = 40;
+constexpr int kCrawlerGap = 2;  // between the wall and the crawler
+
+// headingImage draws only the ways up and down along a wall on the right or the left.
+static_assert([] {
+    for (const boltik::editor::CrawlerChoice& choice : boltik::editor::kCrawlerChoices) {
+        if (boltik::board::dy(choice.heading) == 0) return false;
+        if (boltik::board::dx(choice.hand) == 0) return false;
+    }
+    return true;
+}(), "headingImage cannot draw this crawler choice");
+
+// The x at a distance from the side of the heading picture where the wall stands.
+double fromWallSide(Dir hand, double distance) {
+    return hand == Dir::Right ? kHeadingWidth - distance : distance;
+}
+
 // The crawler going up or down with the wall on its right or its left, and an arrow showing
 // where it goes.
-QImage headingImage(bool down, bool wallOnRight, int scale) {
-    QImage img = blankImage(120, 61, pal::floor, scale);
+QImage headingImage(Dir heading, Dir hand, int scale) {
+    const bool down = heading == Dir::Down;
+    QImage img = blankImage(kHeadingWidth, kHeadingHeight, pal::floor, scale);
     QPainter p(&img);
     QImage floor = blankImage(32, 32, pal::floor);
     paintFloor(floor);
     floor = enlarged(floor, scale);
-    for (int y = 0; y < 61; y += 32)
-        for (int x = 0; x < 120; x += 32)
+    for (int y = 0; y < kHeadingHeight; y += 32)
+        for (int x = 0; x < kHeadingWidth; x += 32)
             p.drawImage(x, y, floor);
     p.setRenderHint(QPainter::Antialiasing);
     // The wall: a column of stones along one side.
-    QImage wall = renderSprite(objectSprites().at(2), 24, scale);
-    const int wallX = wallOnRight ? 120 - 24 : 0;
-    for (int y = -12; y < 61; y += 24)
+    QImage wall = renderSprite(objectSprites().at(boltik::board::code::kWall), kStoneSize, scale);
+    const int wallX = hand == Dir::Right ? kHeadingWidth - kStoneSize : 0;
+    for (int y = -kStoneSize / 2; y < kHeadingHeight; y += kStoneSize)
         p.drawImage(wallX, y, wall);
     // The crawler beside the wall, turned the way it goes.
-    const QImage crawler = renderSprite(actorSprites().at(50), 40, scale);
-    const double cx = wallOnRight ? 120 - 24 - 22 : 24 + 22;
+    const QImage crawler =
+        renderSprite(actorSprites().at(boltik::board::code::kCrawler), kCrawlerSize, scale);
+    const double half = kCrawlerSize / 2.0;
+    const double cx = fromWallSide(hand, kStoneSize + kCrawlerGap + half);
     p.save();
-    p.translate(cx, 30.5);
+    p.translate(cx, kHeadingHeight / 2.0);
     if (down) p.rotate(180);
-    p.drawImage(QPointF(-20, -20), crawler);
+    p.drawImage(QPointF(-half, -half), crawler);
     p.restore();
     // The arrow on the open side.
-    const double ax = wallOnRight ? 34 : 86;
-    const double tip = down ? 56 : 5;
-    const double tail = down ? 8 : 53;
+    const double ax = fromWallSide(hand, kHeadingWidth - 34);
+    const double tip = down ? kHeadingHeight - 5 : 5;
+    const double tail = down ? 8 : kHeadingHeight - 8;
     const double dir = down ? -1 : 1;
     QPainterPath arrow;
     arrow.moveTo(ax, tip);
@@ -80,11 +106,9 @@
     blank = enlarged(blank, scale);
     gridEdge(blank);
     out.push_back({"editor/setka.png", blank});
-    using boltik::board::Dir;
     for (const boltik::editor::CrawlerChoice& choice : boltik::editor::kCrawlerChoices) {
-        out.push_back(
-            {QString("editor/%1.png").arg(choice.picture),
-             headingImage(choice.heading == Dir::Down, choice.hand == Dir::Right, scale)});
+        out.push_back({QString("editor/%1.png").arg(choice.picture),
+                       headingImage(choice.heading, choice.hand, scale)});
     }
     return out;
 }
